The shell tests can only confirm a viewport that starts at the window's origin, so they cannot check the rate overlay in a view placed elsewhere in the window. Please cover that situation. The overlay should appear in the view's own top-left corner, light no pixel outside the view, and leave the viewport as it was. A misplaced rate line should not go unnoticed.

`ExpectViewport` takes a width and a height, and it compares `viewport[0]` and `viewport[1]` with a literal 0. A case that draws into a view with any other origin therefore cannot use it: after `glViewport(24, 8, 32, 40)`, a call to `ExpectViewport(32, 40)` fails on 24 against 0 and on 8 against 0, even though the viewport is exactly what the test set. Yet `DrawRateOverlay` is declared with the view's x and y from the window's bottom-left, and `DrawRateOverlayInViewport` promises the same for the current viewport. A view away from the corner is thus part of the contract, and it is where a dropped or swapped origin would show.

I give `ExpectViewport` two trailing parameters, `x` and `y`, which default to 0. A call with only a size still demands a viewport at the origin, so no existing check gets weaker. Removing the two origin comparisons would also let the new case pass, but it would lose exactly the information this case is about. A second helper would repeat the `glGetIntegerv` call for no gain.

The new case uses a view of 32 by 40 at (24, 8) in the 64 by 64 context. The four numbers differ, so exchanging x with y or width with height gives a visible error, and the view has a margin of window on every side. The header says that a font pixel is two screen pixels on a 720-line view and goes down to one, so at 40 lines I expect a scale of one. The 4-pixel inset should then be the one that applies at 64 lines. A single "8" is five font pixels wide and seven high, so it should fit without a shorter form.

`glReadPixels` returns rows from the bottom up, so a row counted from the view's top is window row 8 + 40 - 1 - row. The lit pixel in the middle of the glyph's top row is at column 6, row 4 of the view, which is column 30, row 43 of the window. If the overlay ignored the origin and went to the window's own corner, that pixel would stay 0 and the glyph would light up around column 6, row 59 instead. The case catches this twice: once at the expected pixel and once in the count of lit pixels outside the view.

I count those outside pixels and compare the total with 0 once, because one expectation per pixel would flood the output on a failure. The count looks at the red byte on a black background, so it detects stray glyph pixels but not stray dark backing. The case ends by checking that the viewport is still 32 by 40 at (24, 8) and that OpenGL reports no error.

@@ -55,12 +55,13 @@
             EXPECT_NEAR(m[i], expected[i], 1e-4 * std::fabs(expected[i]) + 1e-6) << "element " << i;
         }
     }
-    // The viewport must start at the origin and match the given size exactly.
-    static void ExpectViewport(int width, int height) {
+    // The viewport must match the given size exactly and start at (x, y) from the window's
+    // bottom-left, the origin unless the caller says otherwise.
+    static void ExpectViewport(int width, int height, int x = 0, int y = 0) {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[0], x);
+        EXPECT_EQ(viewport[1], y);
         EXPECT_EQ(viewport[2], width);
         EXPECT_EQ(viewport[3], height);
     }
@@ -165,4 +166,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShellReshape, RateOverlayStaysInAViewAwayFromTheOrigin) {
+    // A view with window left over on every side, its four numbers all different.
+    const int x = 24, y = 8, width = 32, height = 40;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(x, y, width, height);
+
+    DrawRateOverlayInViewport("8");
+
+    unsigned char pixels[64 * 64 * 4];
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The red byte of a pixel counted from the view's top-left corner.
+    auto at = [&](int column, int row) {
+        return pixels[((y + height - 1 - row) * 64 + x + column) * 4];
+    };
+    EXPECT_EQ(at(4 + 2, 4), 255);
+    EXPECT_EQ(at(4 + 0, 4), 0);
+    EXPECT_EQ(at(4 + 0, 5), 255);
+
+    int litOutside = 0;
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int column = i % 64 - x, line = i / 64 - y;
+        const bool inside = column >= 0 && column < width && line >= 0 && line < height;
+        litOutside += !inside && pixels[i * 4] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(litOutside, 0);
+    ExpectViewport(width, height, x, y);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
